In multiple choice, a question that has own wrong answers can show the right answer twice, with one copy counted as wrong. This happens when just one of the two wrong-answer cells is filled, or when the exam runs in inverse, where own wrong answers are not used. The drawn choice can also come from another theme, or repeat the own wrong answer beside it.

A choice drawn from another row should belong to the question's theme and differ, ignoring case, from the other two choices. If the search finds no such row, the question should have no choice set, as already happens without own wrong answers. Questions with both cells filled must keep working as they do in a normal exam.

The fault sits between two functions that disagree about when a row's own wrong answer replaces a drawn one. `drawDistractors` chooses the two rows that stand beside the right answer, and `drawChoices` then decides, place by place, whether an own wrong answer covers the drawn row. The first function relaxes its checks on an assumption that the second does not always honour.

In `drawDistractors`, `ownWrongAnswers` is true as soon as either `wrongAnswer1` or `wrongAnswer2` has text. The loop for the second distractor then accepts the first entry it draws, with no check on its theme or its answer, because an own wrong answer is supposed to stand in its place. That entry can be the asked row itself, or a row of another theme.

`drawChoices` is stricter. Candidate 1 is covered by `wrongAnswer1` only if that cell has text, candidate 2 is covered by `wrongAnswer2` only if that one has text, and neither is covered when `inverse` is true. So the unchecked second entry reaches the pupil in two situations: when only `wrongAnswer1` is filled, and in an inverse exam whenever either cell is filled.

Take a theme with France/Paris, Italy/Rome and Spain/Madrid, where the France row has "Lyon" in `wrongAnswer1` and nothing in `wrongAnswer2`. Suppose the first draw lands on Italy and the next on France. Today the second distractor is the France row, so the choices are Paris, Lyon and Paris in some order. Because `set.right[k]` is `candidate == 0`, only one Paris counts as right, and a pupil who picks the other is marked wrong. With the new lines the France row is refused because its answer is the right one, and the search goes on; if it then lands on Spain, the choices are Paris, Lyon and Madrid.

The inverse case fails in the same way. Asking "Paris" and expecting "France", with the same "Lyon" cell, the present code again accepts whatever comes second, and `drawChoices` then ignores "Lyon". The pupil can see France, Italy and France. Under the new lines an inverse exam has no own wrong answers in either function, so the second row must be of the same theme and differ from both France and Italy, which leaves Spain.

I want one definition of when an own wrong answer applies, used by both functions, so that they cannot drift apart again. `ownWrongAnswer` takes the candidate number, 1 or 2, and returns the cell, or an empty text when the exam is inverse or the cell has no plain text. It keeps the existing emptiness test on `plainText` without trimming, so a cell counts as filled exactly when `drawChoices` counts it today. Narrowing the `ownWrongAnswers` flag alone would cure the duplicated right answer, but the same rule would still be written twice.

There is a quieter form of the same problem. When only `wrongAnswer2` is filled, the first distractor is shown, but it is compared only with the right answer. If `wrongAnswer2` is "Rome" and the draw gives Italy, the pupil sees Rome twice. The new code therefore adds the own second answer to the texts that the first distractor must avoid, but only when the first place has no own answer. If both cells are filled the first row is hidden, so constraining it further would serve no purpose and could refuse questions that work now.

The mirror case needs the same care. With only `wrongAnswer1` filled, the second distractor stands beside that own answer, not beside the first drawn row. Comparing it with the hidden row would be wrong in both directions: it would let a drawn "Lyon" appear next to the own "Lyon", and it would fail a theme of two rows where the second row could perfectly well be shown. So `shownFirst` is the own text when there is one and the drawn row's answer otherwise. One row may then serve as both `first` and `second`, which is harmless because only its second use is shown.

Both searches now have the same shape: the same theme, and an answer outside a list of texts, ignoring case. I put that in `drawDiffering`, which keeps the limit of `kAttempts` and returns an invalid entry when it is reached. A question with no own wrong answers takes random numbers in the same order as before and accepts the same rows. A question with both cells filled in a normal exam still spends one draw on an unrestricted second row. That matters because tests can feed a scripted sequence through `ScriptedRandomSource`.

Some sets that are produced today will become invalid. With just two rows in the theme, an inverse exam cannot provide two different wrong choices, so `drawDistractors` returns invalid entries and `drawChoices` returns a set with `valid` false. A question without own wrong answers already ends that way in such a theme, and callers have to handle it already. I prefer that to borrowing a row from another theme, which would often give the answer away, or to showing a repeated choice that is scored as wrong.

I leave the author's own texts as written. If someone enters "paris" as a wrong answer to "Paris", the capital may be the very point of the question, so the comparison ignoring case applies only to rows that the program draws. The displayed cell also remains the raw own cell, and the plain, trimmed text is used just for comparison, so any rich text in the cell is kept.

Tests should pin down `drawChoices` with a scripted source that offers the asked row first for the second distractor: once with only `wrongAnswer1` filled, and once in inverse with both cells filled. Each should give three different texts, and the inverse set should have no `ownWrong` entry. A third case should fill only `wrongAnswer2` with another row's answer and check that this row is passed over. A two-row theme should give a valid set with only `wrongAnswer1` filled and the other row's answer different from it, and an invalid one in inverse.

@@ -4,6 +4,7 @@
  * so that rows already asked can still serve as distractors. drawList keeps the position of each
  * draw and survives build(), which makes a replay possible. Searches for another answer pick at
  * random and give up after kAttempts tries, leaving an invalid entry that callers must check.
+ * A row's own wrong answers stand in for drawn ones, each in its place, but not when inverse.
  */
 #include "exam/questionpool.h"
 
@@ -30,6 +31,31 @@
 QString plainAnswer(const Questionnaire &q, PoolEntry entry, bool inverse)
 {
     return plainText(expectedCell(q, entry, inverse)).trimmed();
+}
+
+// The row's own wrong answer that is shown for candidate 1 or 2, or an empty text when the drawn
+// row is shown instead. Own wrong answers belong to the answer column, so an inverse exam has none.
+QString ownWrongAnswer(const Questionnaire &q, PoolEntry entry, int candidate, bool inverse)
+{
+    if (inverse)
+        return {};
+    const QuestionRow &row = q.themes[entry.theme].rows[entry.row];
+    const QString &own = candidate == 1 ? row.wrongAnswer1 : row.wrongAnswer2;
+    return plainText(own).isEmpty() ? QString() : own;
+}
+
+// Draws a row of the theme whose answer is none of the `taken` texts, even in other capitals. The
+// full pool must not be empty.
+PoolEntry drawDiffering(const Questionnaire &q, const QuestionPool &pool, int theme,
+                        const QStringList &taken, bool inverse, RandomSource &random)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const PoolEntry entry = pool.fullPool[randomIndex(random, pool.fullPool.size())];
+        if (entry.theme == theme &&
+            !taken.contains(plainAnswer(q, entry, inverse), Qt::CaseInsensitive))
+            return entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -148,33 +174,28 @@
     if (pool.fullPool.isEmpty())
         return result;
     const QString answer = plainAnswer(q, current, inverse);
-    for (int attempt = 0; attempt < kAttempts && !result.first.isValid(); ++attempt) {
-        const PoolEntry entry = pool.fullPool[randomIndex(random, pool.fullPool.size())];
-        // Another row with the same answer, even in other capitals, would be a second right
-        // choice, so it is refused.
-        if (entry.theme == current.theme &&
-            plainAnswer(q, entry, inverse).compare(answer, Qt::CaseInsensitive) != 0)
-            result.first = entry;
-    }
+    const QString ownFirst = ownWrongAnswer(q, current, 1, inverse);
+    const QString ownSecond = ownWrongAnswer(q, current, 2, inverse);
+    // Another row with the same answer, even in other capitals, would be a second right choice, so
+    // it is refused. If the first row is shown beside an own wrong answer, it must differ from
+    // that one too.
+    QStringList taken{answer};
+    if (ownFirst.isEmpty() && !ownSecond.isEmpty())
+        taken.append(plainText(ownSecond).trimmed());
+    result.first = drawDiffering(q, pool, current.theme, taken, inverse, random);
     if (!result.first.isValid())
         return {};
-    const QuestionRow &row = q.themes[current.theme].rows[current.row];
-    const bool ownWrongAnswers =
-        !plainText(row.wrongAnswer1).isEmpty() || !plainText(row.wrongAnswer2).isEmpty();
-    const QString firstAnswer = plainAnswer(q, result.first, inverse);
-    for (int attempt = 0; attempt < kAttempts && !result.second.isValid(); ++attempt) {
-        const PoolEntry entry = pool.fullPool[randomIndex(random, pool.fullPool.size())];
-        if (ownWrongAnswers) {
-            result.second = entry; // the row's own wrong answer will stand in its place
-            break;
-        }
-        const QString text = plainAnswer(q, entry, inverse);
-        // The second distractor must also differ from the first, or two choices would read the
-        // same.
-        if (entry.theme == current.theme && text.compare(answer, Qt::CaseInsensitive) != 0 &&
-            text.compare(firstAnswer, Qt::CaseInsensitive) != 0)
-            result.second = entry;
-    }
+    if (!ownSecond.isEmpty()) {
+        // The row's own wrong answer will stand in its place, so any row will do.
+        result.second = pool.fullPool[randomIndex(random, pool.fullPool.size())];
+        return result;
+    }
+    // The second distractor must also differ from what is shown for the first, or two choices
+    // would read the same.
+    const QString shownFirst =
+        ownFirst.isEmpty() ? plainAnswer(q, result.first, inverse) : plainText(ownFirst).trimmed();
+    result.second =
+        drawDiffering(q, pool, current.theme, {answer, shownFirst}, inverse, random);
     if (!result.second.isValid())
         return {};
     return result;
@@ -248,7 +269,6 @@
     const Distractors d = drawDistractors(q, pool, current, inverse, random);
     if (!d.first.isValid() || !d.second.isValid())
         return set;
-    const QuestionRow &row = q.themes[current.theme].rows[current.row];
     const std::array<PoolEntry, 3> candidates = {current, d.first, d.second};
     const std::array<int, 3> order = shuffleThree(random);
     // Candidate 0 is the asked row, and order[k] says which candidate stands at place k. With the
@@ -258,11 +278,11 @@
         set.rows[k] = candidates[candidate];
         set.cells[k] = expectedCell(q, candidates[candidate], inverse);
         set.right[k] = candidate == 0;
-        // The row's own wrong answers stand in for the drawn distractors.
-        const QString &own = candidate == 1 ? row.wrongAnswer1 : row.wrongAnswer2;
-        // Own wrong answers stand in for the answer column, so an inverse exam ignores them.
-        // Candidate 0 must be excluded too, or wrongAnswer2 would replace the right answer.
-        if (!inverse && candidate > 0 && !plainText(own).isEmpty()) {
+        // The row's own wrong answers stand in for the drawn distractors. Candidate 0 must be
+        // excluded, or wrongAnswer2 would replace the right answer.
+        const QString own =
+            candidate > 0 ? ownWrongAnswer(q, current, candidate, inverse) : QString();
+        if (!own.isEmpty()) {
             set.cells[k] = own;
             set.ownWrong[k] = true;
         }
